The jobwork beam tests never check that unloading a beam frees its place at the loom. They also do not show that a refused loading leaves the beam as it was, or that the same position on another loom stays open. The `Load` helper always writes 1 June 2024, so a loading on another day cannot be told from an earlier one. Please cover these cases with two PCs, let a test choose the loading date, and have the tests that read one beam's loading by the same query share that reading. Existing checks must stay as strict.

The `Load` helper in the fixture fills every field of the loading it passes to `LoadJobworkBeam`, and it hard-codes `LoadedDate` as `QDate(2024, 6, 1)`. Whatever a test loads through it, the date is the same. If a beam's line kept an old date instead of the new one, a test using this helper could not notice, because both dates would read 2024-06-01.

The second gap is what happens after an unload. Around the places I am touching, `UnloadJobworkBeam` is called for BM-1 before an update of the challan, and for BM-9, which was never sent. The first of these looks at how the line comes back from the update, and the second looks at the refusal text. Neither puts another beam where the unloaded one stood. For a user, that is the main reason to unload: the loom position must be usable again, and from another PC as well.

I give `Load` a date as its last parameter, with 1 June 2024 as the default. Putting it before the connection would read slightly better, but callers that pass a connection as the fifth argument would then stop compiling. As the last parameter with a default, it leaves each present call meaning exactly what it means now. The small cost is that a call that wants a date must also name a connection, which suits this scenario because the dated loading comes from the other PC anyway.

To check a loading I need `LoomCode`, `BeamLoadedDate`, `BeamPosition` and `BeamCompleted` of one beam. Two tests already spell out the same select for BM-1, and the new test would repeat it for BM-2. I therefore add `LoadingOf`, which takes the beam number as a bound parameter, and use it in those two tests as well. The alternative is to paste the query again, which would leave several copies to keep in step if a loading ever gains a column.

The shared reading must not weaken the two old checks. Today they compare a list with exactly one row, so a beam standing on two lines, or on none, fails them. A helper that simply returned the first row would lose that. `LoadingOf` therefore expects the number of lines to be 1 and prints the beam number when it is not, and the map comparison then checks the same four values as before. After the unload and update, that is still a null loom, a null date and two empty strings. After the Bhiran tick, it is still loom A, 2024-06-01, Middle Beam and YES.

The new test starts with BM-1 loaded at the Lower Beam position of loom A. The other PC then tries BM-2 at the same place and must get the message naming BM-1. I read BM-2's loading before and after this attempt and compare the two readings, rather than writing out null values. What matters is that the refusal changes nothing, whatever a beam just sent looks like.

Next, BM-1 is unloaded and the other PC loads BM-2 at Lower Beam of loom A, dated `QDate(2024, 6, 15)`. The expected result is an empty message and a stored loading of loom A, 2024-06-15, Lower Beam, NO. With the present helper the same step could only pass 2024-06-01, so the stored date would say nothing about which loading wrote it. With the new parameter, 2024-06-15 can only come from this call.

The last part turns the situation round. BM-1 tried again at Lower Beam of loom A must now be refused with BM-2 in the message, which shows that the rule follows the beam that stands there now and not the one that stood there first. BM-1 at Lower Beam of loom B must be accepted while BM-2 still holds that position on loom A. A rule that compared the position and forgot the loom would fail here. I also read `LoomCode` back to confirm that the beam landed on loom B.

I build the refusal from one text with `%1` for the beam number, since it is expected once for each beam. It keeps the program's own spelling, including "ALready", because the test has to match what the program says. I use `ASSERT_EQ` for the first loading and for the unload, since the later steps mean nothing if either of them fails. The other steps use `EXPECT_EQ`, so that one run shows as much as possible.

I keep this as a test of its own instead of adding steps to a table of loadings. It mixes loadings, an unload and readings in between, and a table would need a kind for each step and would hide the order that matters. Nothing in the program has to change for this. I expect the checks to pass as the program stands, because they follow from a rule that holds one unfinished beam at a loom position.

@@ -66,14 +66,27 @@
     }
 
     QString Load(const QString& beam, qlonglong loom, const QString& position,
-                 bool completed = false, Connection* on = nullptr)
+                 bool completed = false, Connection* on = nullptr,
+                 const QDate& date = QDate(2024, 6, 1))
     {
         return LoadJobworkBeam(on ? *on : Db(), {.BeamNo = beam,
                                                  .LoomCode = loom,
                                                  .LoomName = QStringLiteral("JA"),
-                                                 .LoadedDate = QDate(2024, 6, 1),
+                                                 .LoadedDate = date,
                                                  .Position = position,
                                                  .Completed = completed});
+    }
+
+    // The loading stored with a beam sent to a jobworker; the test fails unless the beam stands on
+    // exactly one line.
+    QVariantMap LoadingOf(const QString& beam)
+    {
+        const auto lines = Rows(QStringLiteral("select LoomCode, BeamLoadedDate, BeamPosition, "
+                                               "BeamCompleted from tbl_LoomsJbwkBeamIssueTrn "
+                                               "where BeamNo = ?"),
+                                {beam});
+        EXPECT_EQ(lines.size(), 1) << beam.toStdString();
+        return lines.value(0);
     }
 
     // Sends BM-1 and BM-2 on challan 1 through the form.
@@ -279,12 +292,10 @@
     EXPECT_EQ(UnloadJobworkBeam(Db(), QStringLiteral("BM-1")), QString());
     boxes->Answer(vbYes);
     Click(form, QStringLiteral("cmd(2)"));
-    EXPECT_EQ(Rows(QStringLiteral("select LoomCode, BeamLoadedDate, BeamPosition, BeamCompleted "
-                                  "from tbl_LoomsJbwkBeamIssueTrn where BeamNo = 'BM-1'")),
-              (QList<QVariantMap>{{{"LoomCode", QVariant()},
-                                   {"BeamLoadedDate", QVariant()},
-                                   {"BeamPosition", ""},
-                                   {"BeamCompleted", ""}}}));
+    EXPECT_EQ(LoadingOf(QStringLiteral("BM-1")), (QVariantMap{{"LoomCode", QVariant()},
+                                                              {"BeamLoadedDate", QVariant()},
+                                                              {"BeamPosition", ""},
+                                                              {"BeamCompleted", ""}}));
 
     // A line removed on screen while another PC loads its beam: the update is refused whole.
     form.Lines().DeleteLine(2);
@@ -317,12 +328,10 @@
     ASSERT_FALSE(boxes->Shown().empty());
     EXPECT_EQ(boxes->Shown().back().prompt,
               QStringLiteral("This Beam Has Been Loaded / Updated..."));
-    EXPECT_EQ(Rows(QStringLiteral("select LoomCode, BeamLoadedDate, BeamPosition, BeamCompleted "
-                                  "from tbl_LoomsJbwkBeamIssueTrn where BeamNo = 'BM-1'")),
-              (QList<QVariantMap>{{{"LoomCode", kLoomA},
-                                   {"BeamLoadedDate", "2024-06-01"},
-                                   {"BeamPosition", "Middle Beam"},
-                                   {"BeamCompleted", "YES"}}}));
+    EXPECT_EQ(LoadingOf(QStringLiteral("BM-1")), (QVariantMap{{"LoomCode", kLoomA},
+                                                              {"BeamLoadedDate", "2024-06-01"},
+                                                              {"BeamPosition", "Middle Beam"},
+                                                              {"BeamCompleted", "YES"}}));
 
     // A beam never loaded comes with today's date.
     Click(form, QStringLiteral("cmdGetBeamNo"));
@@ -384,6 +393,37 @@
               QStringLiteral("This Beam No. Has Not Been Sent To A Jobworker...") + br);
 }
 
+// Unloading a beam gives its position back, to another PC too; a refused loading leaves the beam
+// as it was, and a position held on one loom is free on the other.
+TEST_F(JobworkBeams, AnUnloadedBeamLeavesItsLoomPositionFree)
+{
+    SendTwo();
+    auto other = OtherPc();
+    const QString bm1 = QStringLiteral("BM-1");
+    const QString bm2 = QStringLiteral("BM-2");
+    const QString lower = QStringLiteral("Lower Beam");
+    const QString taken =
+        QStringLiteral("This Loom Is ALready Loaded With Beam No. %1 At This Beam Position") +
+        MsgLineBreak;
+
+    ASSERT_EQ(Load(bm1, kLoomA, lower), QString());
+    const QVariantMap sent = LoadingOf(bm2);
+    EXPECT_EQ(Load(bm2, kLoomA, lower, false, other.get()), taken.arg(bm1));
+    EXPECT_EQ(LoadingOf(bm2), sent);
+
+    ASSERT_EQ(UnloadJobworkBeam(Db(), bm1), QString());
+    EXPECT_EQ(Load(bm2, kLoomA, lower, false, other.get(), QDate(2024, 6, 15)), QString());
+    EXPECT_EQ(LoadingOf(bm2), (QVariantMap{{"LoomCode", kLoomA},
+                                           {"BeamLoadedDate", "2024-06-15"},
+                                           {"BeamPosition", "Lower Beam"},
+                                           {"BeamCompleted", "NO"}}));
+
+    // The unloaded beam finds its old place taken, and the same position of the other loom free.
+    EXPECT_EQ(Load(bm1, kLoomA, lower), taken.arg(bm2));
+    EXPECT_EQ(Load(bm1, kLoomB, lower), QString());
+    EXPECT_EQ(LoadingOf(bm1).value("LoomCode").toLongLong(), kLoomB);
+}
+
 // Beams the jobworker prepared: typed numbers of his own, the yarn from its list, net weight
 // following gross and tare, stored exactly; refused when an own beam or another received line has
 // the number.
